The title bar's data source carries itemSpacingAverageEnabled and titleZoomEnabled, but setting either has no effect. A short row of titles stays packed to the left of a wide bar, and a screen cannot ask for a larger selected title.

Make both options work. Averaging should spread titles that fit evenly across the bar, with taps at the outer ends reaching the end titles. Zoom should enlarge the selected title as far as the bar's height allows, on a shared baseline, without moving titles when the selection changes. reloadData should also bring the scroll offset back into range. Bars with both options off should otherwise look and respond as now.

SegmentedTitleDataSource declares two layout switches, itemSpacingAverageEnabled and titleZoomEnabled, and makeSegmentedTitleBar assigns false to both. The geometry and drawing code reads neither of them. titleWidth looks only at the two fonts, fit looks only at itemSpacing, scrollEnabled and the bar's width, and titleFont picks between the normal and selected fonts. A screen that sets either switch to true therefore gets exactly the row it had before, with nothing to tell it that the request was ignored.

I want to keep the structure the file already has, where one geometry serves painting, hit testing and scrolling. Averaging is a question of spacing, so it belongs in fit. Zoom is a question of fonts, so it belongs where titleWidth and titleFont choose theirs. If I applied either one in paintEvent alone, the drawn titles would part from the frames that itemFrame reports, and the tests that click the centre of an item frame show how much depends on that agreement.

For averaging, take three titles that are each 60 wide, a bar of 400 and an itemSpacing of 20. The row needs 180 plus four gaps of 20, which is 260, so fit returns a spacing of 20 and a scale of 1. The titles start at 20, 100 and 180 and the last one ends at 240, which leaves 160 empty on the right. With averaging on, the 220 that the titles do not use is divided by four gaps. Each gap becomes 55, the titles start at 55, 170 and 285, and the last one ends at 345, 55 from the edge.

Averaging should apply only when the row fits at its ordinary spacing. A row that is too wide has no spare width to share, so it keeps its present treatment: a scrolling bar uses itemSpacing, and any other bar goes on to narrow its gaps and then shrink. The present condition in fit returns early for a scrolling bar before it matters whether the titles fit, so I have to separate those cases. A scrolling bar with few titles then spreads like any other bar.

Division brings in a rounding risk. contentWidth adds the gaps up again, and if the sum exceeded the width by a tiny fraction, a row that fits could count as scrollable. The wheel handling probably compares those two numbers, so it could then swallow wheel events meant for the page. I round each averaged gap down to a 64th of a pixel. Title widths are whole numbers because titleWidth ends in std::ceil, so at a scale of 1 the sums of such values are exact. Two titles of 50 in a bar of 375 get gaps of 91.65625 and a content width of 374.96875, safely within 375.

Wide averaged gaps also expose a weakness in hit testing. mouseReleaseEvent widens each item by half a gap on both sides, which closes the space between neighbours but leaves half a gap dead at each end. That is 10 pixels at the ordinary spacing of 20, but 27.5 in the example above, so a tap at x = 5 would select nothing. In a spread row I give the first and last titles the whole outer gap. The test for a spread row is that the spacing is greater than itemSpacing, which only averaging can produce, so the tap areas of other rows stay as they are.

For zoom I use a factor of 1.25 on the selected font, or on the normal font when no selected font is set. A 16 pixel font becomes 20 and a 13 pixel font becomes 16, since pixel sizes are rounded down. The factor stays a constant in this file, because the data source offers only a switch and this change should not require a new field.

The zoomed width has to count for every title, including the ones that are not selected. titleWidth already takes the wider of the normal and selected fonts so that titles keep their places when the selection moves, and zoom needs the same treatment. The alternative is to widen only the selected item, which would look tighter, but every tap would then push the titles to its right sideways. The cost of my choice is a little extra air around unselected titles, and on a narrow bar the gaps start to give way sooner.

Height needs a limit too. Text is drawn inside the item frame, which is as tall as the bar, and the indicator line sits along the bottom edge. I cap the zoom so that the enlarged font's height stays within the bar's height less twice indicatorHeight, because centred text needs the same clearance above and below. On a bar 30 tall with an indicator of 4, that leaves 22. If a 16 pixel font reports a height of 19, the factor drops to about 1.16 and the size to 18. On a bar too short for any growth the factor is 1 and the font stays unchanged. Hinting can make the real height differ slightly from this proportion, which the spare clearance should absorb.

Shrinking still comes after zoom. titleFont starts from the zoomed font when the title is selected, scales it by the factor from fit, and then takes off a pixel at a time until the text fits its item. The measured widths already include the zoom, so the same limit holds. The arithmetic that scales a font either in pixels or in points is now needed for both steps, so it moves into one helper, and a font that needs no shrinking passes through as before.

Drawing needs one more adjustment. Each title is centred vertically on its own, and a larger font centred in the same frame has a slightly lower baseline than its neighbours. With zoom on, I move every title down to the baseline of the selected one. The selection can be set without a range check through syncSelectedIndex, and titleFont reads the title at its index when it shrinks. I therefore take the shared baseline only when the selected index has a title. With zoom off the shift is zero.

reloadData is the natural call after switching an option or changing the titles, but at present it corrects only the selected index and repaints. A bar that was scrolled to its end and then gets fewer titles keeps its old offset, and a row that now fits and spreads would be drawn partly off the left edge. Passing the current offset through scrollTo again should bring it into range, since the furthest offset depends on the new content width. I do not scroll to the selection there, because a user who has dragged the bar should not see it jump on a reload that still leaves the offset valid.

The tests worth having start with the 400 wide averaging case, checking equal gaps at both ends and between titles, and a click near each edge. A zoom test should check that itemFrame gives the same rectangles before and after the selection moves, that titleFont grows for the selected title alone, and that a short bar limits the growth. A narrow bar with zoom on should still draw each title within its item. Finally, a scrolled bar whose titles are cut to a few should report a contentOffset of 0 after reloadData.

The compatibility risk is small. The factory keeps both switches off, so bars built through it get the same spacing and fonts as today unless a screen changes the data source afterwards. Any screen that already sets one of them to true will change appearance, which is what it asked for, but I still have to check whether such a screen exists. The public signatures stay as they are, and a caller only needs to set the field and call reloadData.

@@ -3,8 +3,13 @@
  * builds on fit and titleWidth, and painting, hit testing and scrolling to the selection all use
  * it, so they agree on where a title is. selectItemAt carries a selection out to the linked
  * container and the delegate, while the container's pageChanged brings one in. The data source is
- * read afresh on each use, so call reloadData after changing its titles to bring the selection
- * back into range and repaint.
+ * read afresh on each use, so call reloadData after changing its titles or layout options to bring
+ * the selection and the scroll offset back into range and repaint.
+ *
+ * Two options of the data source shape the row. itemSpacingAverageEnabled shares the width that
+ * fitting titles leave over among the gaps, and titleZoomEnabled enlarges the selected title. The
+ * first is settled in fit, the second in titleWidth and titleFont, and neither makes a frame
+ * depend on which title is selected.
  */
 #include "base/view/paging/SegmentedTitleBar.h"
 
@@ -22,6 +27,54 @@
 constexpr double kMinSpacing = 8;
 // A press that moves farther than this is a drag of the bar, not a tap.
 constexpr double kDragSlop = 8;
+// How much larger titleZoomEnabled draws the selected title, where the bar is tall enough for it.
+constexpr double kSelectedZoom = 1.25;
+// Averaged gaps are whole multiples of one part in this many of a pixel.
+constexpr double kGapStepsPerPixel = 64;
+
+// The font at a multiple of its size, in whichever unit it was set.
+QFont scaledFont(QFont font, double scale)
+{
+    // A font set in points reports a pixel size of -1, so it is scaled in points. Pixel sizes are
+    // whole and round down: a 17 pixel font at scale 0.96 becomes 16.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The font enlarged by kSelectedZoom, or by less where its height would outgrow the room. It is
+// never smaller than the font passed in.
+QFont zoomedFont(const QFont &font, double room)
+{
+    const double natural = QFontMetricsF(font).height();
+    if (natural <= 0)
+        return font;
+    // A font 19 tall in a room of 22 grows by 22 / 19, about 1.16, instead of the full zoom.
+    const double zoom = std::clamp(room / natural, 1.0, kSelectedZoom);
+    return zoom > 1.0 ? scaledFont(font, zoom) : font;
+}
+
+// The font of a selected or unselected title before the row has to shrink.
+QFont unshrunkFont(const SegmentedTitleBar &bar, bool selected)
+{
+    const SegmentedTitleDataSource &source = bar.dataSource;
+    if (!selected)
+        return source.titleNormalFont;
+    const QFont font = source.titleSelectedFont.value_or(source.titleNormalFont);
+    if (!source.titleZoomEnabled)
+        return font;
+    // The title is centred, so keeping it clear of the indicator below costs the same height above.
+    return zoomedFont(font, bar.height() - 2 * bar.indicatorHeight);
+}
+
+// How far below the middle of its item the baseline of a vertically centred title lies.
+double centredBaseline(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
 } // namespace
 
 SegmentedTitleBar::SegmentedTitleBar(QWidget *parent)
@@ -52,9 +105,10 @@
     // Every item is as wide as its title in the wider of the two fonts, so titles keep their places when the
     // selection moves.
     const QString &title = dataSource.titles[index];
-    double w = QFontMetricsF(dataSource.titleNormalFont).horizontalAdvance(title);
-    if (dataSource.titleSelectedFont)
-        w = std::max(w, QFontMetricsF(*dataSource.titleSelectedFont).horizontalAdvance(title));
+    // The selected font is taken with its zoom, for the unselected titles too.
+    double w = QFontMetricsF(unshrunkFont(*this, false)).horizontalAdvance(title);
+    if (dataSource.titleSelectedFont || dataSource.titleZoomEnabled)
+        w = std::max(w, QFontMetricsF(unshrunkFont(*this, true)).horizontalAdvance(title));
     // Rounded up, so a fractional advance never leaves the item narrower than its text. The width
     // is before shrinking; callers multiply it by the scale from fit.
     return std::ceil(w);
@@ -68,7 +122,19 @@
         titles += titleWidth(i);
     // There is one more gap than there are titles: one before each and one after the last.
     const double need = titles + (count + 1) * itemSpacing;
-    if (count == 0 || scrollEnabled || width() <= 0 || need <= width())
+    if (count == 0 || width() <= 0)
+        return {itemSpacing, 1.0};
+    if (need <= width()) {
+        if (!dataSource.itemSpacingAverageEnabled)
+            return {itemSpacing, 1.0};
+        // Three titles of 60 in a bar of 400 leave 220, so each of the four gaps becomes 55. The
+        // gap is rounded down to a step that adds up exactly, so that the row never comes out a
+        // hair wider than the bar and starts to scroll.
+        const double share = (width() - titles) / (count + 1);
+        return {std::floor(share * kGapStepsPerPixel) / kGapStepsPerPixel, 1.0};
+    }
+    // A row too wide for a scrolling bar keeps its spacing and its size.
+    if (scrollEnabled)
         return {itemSpacing, 1.0};
     // The spacing gives way first, then the titles shrink.
     const double spacing = std::max(std::min(itemSpacing, kMinSpacing), (width() - titles) / (count + 1));
@@ -87,6 +153,7 @@
     const Fit f = fit();
     // Starts with the leading gap, and each title then adds its own trailing one, which matches
     // the count in fit.
+    // An averaged row adds up to no more than the bar's width, so it has nothing to scroll.
     double w = f.spacing;
     for (int i = 0; i < count; ++i)
         w += titleWidth(i) * f.scale + f.spacing;
@@ -111,16 +178,12 @@
 
 QFont SegmentedTitleBar::titleFont(int index) const
 {
-    QFont font = index == m_selected && dataSource.titleSelectedFont ? *dataSource.titleSelectedFont
-                                                                     : dataSource.titleNormalFont;
+    QFont font = unshrunkFont(*this, index == m_selected);
     const double scale = fit().scale;
     if (scale < 1.0) {
-        // A font set in points reports a pixel size of -1, so it is scaled in points and passes
-        // the loop below untouched. A 17 pixel font at scale 0.96 starts from 16.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-        else
-            font.setPointSizeF(font.pointSizeF() * scale);
+        // The zoom is already in the font and in titleWidth, so one scale shrinks both alike. A
+        // font set in points has no pixel size and passes the loop below untouched.
+        font = scaledFont(font, scale);
         // Text does not scale exactly with its size: a pixel less until the title fits its item.
         const double room = titleWidth(index) * scale;
         while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(dataSource.titles[index]) > room)
@@ -186,6 +249,9 @@
         m_selected = 0;
     else if (m_selected >= count)
         m_selected = count - 1;
+    // Fewer titles, or a layout option that was switched, can leave the offset past the new end of
+    // the row. An offset that is still in range stays where the user dragged it.
+    scrollTo(m_offset);
     update();
 }
 
@@ -248,10 +314,17 @@
     if (dragged)
         return;
     const double spacing = fit().spacing;
-    for (int i = 0; i < dataSource.titles.size(); ++i) {
-        // Widened by half a gap on both sides, so neighbouring items meet and a tap between titles
-        // still selects one. Shared edges match both, and the return below keeps the first.
-        const QRectF f = itemFrame(i).adjusted(-spacing / 2, 0, spacing / 2, 0);
+    const int last = int(dataSource.titles.size()) - 1;
+    // Only averaging makes the gaps wider than itemSpacing. The outer titles of such a row take the
+    // whole gap beside them, since half of it would leave a wide dead strip at each end.
+    const double outer = spacing > itemSpacing ? spacing : spacing / 2;
+    for (int i = 0; i <= last; ++i) {
+        // Widened by half a gap towards each neighbour, so neighbouring items meet and a tap
+        // between titles still selects one. Shared edges match both, and the return below keeps
+        // the first.
+        const double before = i == 0 ? outer : spacing / 2;
+        const double after = i == last ? outer : spacing / 2;
+        const QRectF f = itemFrame(i).adjusted(-before, 0, after, 0);
         if (f.contains(e->position())) {
             selectItemAt(i);
             return;
@@ -264,15 +337,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), backgroundColor);
+    // Centring alone would set a zoomed title lower than its neighbours, so with zoom on all titles
+    // stand on the baseline of the selected one. A selection without a title gives no baseline.
+    std::optional<double> baseline;
+    if (dataSource.titleZoomEnabled && m_selected >= 0 && m_selected < dataSource.titles.size())
+        baseline = centredBaseline(titleFont(m_selected));
     for (int i = 0; i < dataSource.titles.size(); ++i) {
         const bool sel = i == m_selected;
         const QRectF f = itemFrame(i);
         // Titles scrolled out of sight are not drawn.
         if (f.right() < 0 || f.left() > width())
             continue;
-        p.setFont(titleFont(i));
+        const QFont font = titleFont(i);
+        // Zero for the selected title itself, and for every title while zoom is off.
+        const double drop = baseline ? *baseline - centredBaseline(font) : 0.0;
+        p.setFont(font);
         p.setPen(sel ? dataSource.titleSelectedColor : dataSource.titleNormalColor);
-        p.drawText(f, Qt::AlignCenter, dataSource.titles[i]);
+        p.drawText(f.translated(0, drop), Qt::AlignCenter, dataSource.titles[i]);
         if (sel) {
             // The line keeps its set width whatever the title's length, centred on the item at the
             // bottom edge.
@@ -303,6 +384,8 @@
     bar->dataSource.titleSelectedColor = selectedColor;
     bar->dataSource.titleNormalFont = normalFont;
     bar->dataSource.titleSelectedFont = selectedFont;
+    // Both layout options start off. A screen that wants one sets it on the returned bar and then
+    // calls reloadData.
     bar->dataSource.titleZoomEnabled = false;
     bar->dataSource.itemSpacingAverageEnabled = false;
     bar->delegate = delegate;
